The library load benchmark times two different lookups, isPartUsed and findLibPart, but reports them only as one sum, once through the name tables and once as linear scans. The two search different tables and are called a different number of times, so a slowdown in one can hide behind the other. Please have the report also show, for each of the two lookups, its own time both ways, the average cost of a call, and the speed-up the name tables give it. The existing report lines should keep their wording and meaning.

The lookup part of each run reads the clock three times. The interval from start to middle covers the isPartUsed loop and the findLibPart loop through the name tables, and the interval from middle to end covers the same two loops as scans. Each interval goes into one vector, hashed or scanned, and the report prints one median for each. Nothing records where one kind of lookup stops and the other begins, so the split cannot be recovered from the output.

That matters because the two kinds are not alike. There are libraryParts calls of isPartUsed and instanceCount calls of findLibPart. The isPartUsed scans go over the instances of fresh, while the findLibPart scans go over the parts loaded into library. PartLibrary also keeps separate structures for them, an unordered_set of used names and an unordered_map from a name to its first part. A regression in one structure is a different problem from a regression in the other.

Suppose the table lookups of a run take 1.5 ms for isPartUsed and 0.5 ms for findLibPart, and the scans take 850 ms and 50 ms. Today the report shows 2.00 ms and 900.00 ms, which is a ratio of 450. The same two figures would appear if the shares were reversed. With the split, the table lines show 1.50 ms at 50.0 ns each and 0.50 ms at 100.0 ns each. The speed-ups become 566.7x for isPartUsed and 100.0x for findLibPart, which tells a reader where the gain really is.

The natural way to get this is one more clock reading between the two loops of each way. The loops already run in the right order, with all the isPartUsed calls first, so no call has to move. The alternative is to time the kinds in separate passes, but that would repeat the work, and the parts would then come from different passes than the sum. Splitting the existing interval keeps the parts and the whole on the same measurement.

With five readings in a row, names such as start, middle and end stop being clear, because each way now has its own middle. I name them after the way they belong to: tableStart and tableSplit, then scanStart, scanSplit and scanEnd. The table lookups end exactly where the scans start, so scanStart closes one way and opens the other, as middle does now.

Each way then needs three series instead of one: the two kinds and the sum. Six loose vectors with six push_back calls would make it easy to subtract the wrong pair of time points, so I put the three series into a small struct, LookupTimes. Its add function takes the three time points of one way, and both hashed and scanned become objects of that type.

I keep the sum as its own series, because the median of a sum is not the sum of the medians. Take three runs where isPartUsed costs 1, 2 and 9 ms and findLibPart costs 5, 1 and 2 ms. The sums are 6, 3 and 11 ms, so their median is 6 ms, while the medians of the kinds are 2 ms and 2 ms, which add up to 4 ms. If the report derived the total from the parts, it would change the meaning of the two existing lines and of baseline. A short comment should say that the figures need not add up, since a reader may well try it.

The baseline estimate therefore uses the both series of each way, in the same formula as before. The interval behind it still runs from the first isPartUsed call to the last findLibPart call. It gains a single extra clock reading inside, which is negligible next to thousands of lookups. The agreement check compares the result vectors and not the times, so it is untouched.

For the output I keep the existing lines in their order and with their wording, and indent the two kinds under the line of their way. Each shows its median and the cost per call in nanoseconds. The cost per call is needed because the call counts differ: a kind can look expensive in total merely because it is called more often. The value is the median in milliseconds times a million, divided by the number of calls. The label is padded to 34 characters after four spaces, so the times fall in the same column as the lines around them.

The cost per call is an average and not the latency of a single lookup. The name set behind isPartUsed is probably filled on the first call, since PartLibrary keeps a count of the names it has taken in and isPartUsed is not const. If so, that filling is shared out over all the isPartUsed calls. I think this is the honest figure, because a real load pays for the filling too, and the present sum already includes it.

The two speed-up lines go just before the one for the load, so that line stays last. Each also names the size of the table the scan goes over: instanceCount instances for isPartUsed, and the loaded parts for findLibPart. That gives the ratio some context, since the cost of a scan grows with its table. The division relies on the table lookups taking measurable time, which thousands of calls do, and the load's own speed-up already divides by a median in the same way.

No other file is affected, as the benchmark still uses the same library calls. Anything that reads its output by line number would notice the six new lines, while matching on the existing text keeps working. A check on this should pin down that within a single run the two kinds add up to the sum, apart from rounding. With RUNS set to 1 every median is that run's own value, so this can be read straight from the report.

@@ -3,7 +3,9 @@
 // for 5,000 instances whose names are spread through it. The same lookups
 // (one isPartUsed per library part, one findLibPart per instance) are also
 // done by scanning the tables in order, which is what they cost without the
-// name tables, and both answers are checked to agree.
+// name tables, and both answers are checked to agree. The two kinds of
+// lookup are reported apart as well as together, since they search
+// different tables: isPartUsed the instances, findLibPart the loaded parts.
 //
 //   library_load [RUNS]
 #include <algorithm>
@@ -71,6 +73,26 @@
     return values[values.size() / 2];
 }
 
+// The times of one way of doing the lookups, in milliseconds with one entry per run: each kind
+// apart, and both together. The medians of the two kinds need not add up to the median of both.
+struct LookupTimes {
+    std::vector<double> used, found, both;
+
+    // The isPartUsed calls ran from start to split, the findLibPart calls from split to end.
+    void add(Clock::time_point start, Clock::time_point split, Clock::time_point end) {
+        used.push_back(milliseconds(split - start));
+        found.push_back(milliseconds(end - split));
+        both.push_back(milliseconds(end - start));
+    }
+};
+
+// Prints one kind of lookup, indented under the line for both: its median over the runs, and that
+// median shared out over the calls of one run, e.g. 6 ms for 30,000 calls is 200 ns each.
+void printLookupKind(const char* kind, const std::vector<double>& times, int calls) {
+    const double perRun = median(times);
+    std::printf("    %-34s%9.2f ms  (%.1f ns each)\n", kind, perRun, perRun * 1e6 / calls);
+}
+
 // Every instance gets the same fixed arguments and differs only in its library name, so the name
 // is all the lookups have to go on.
 void placeInstances(PartLibrary& library, const std::vector<std::string>& names) {
@@ -129,7 +151,9 @@
     for (int i = 0; i < libraryParts; ++i)
         libraryNames.push_back(partName(i));
 
-    std::vector<double> total, reading, binding, hashed, scanned;
+    std::vector<double> total, reading, binding;
+    // The same lookups done both ways: through the name tables and as scans.
+    LookupTimes hashed, scanned;
     std::uint32_t loaded = 0;
     bool agree = true;
     for (int run = 0; run < runs; ++run) {
@@ -165,19 +189,23 @@
         // findLibPart is asked of the one that read it.
         PartLibrary fresh(pool);
         placeInstances(fresh, instanceNames);
-        Clock::time_point start = Clock::now();
+        // The clock is also read between the two kinds of lookup, so that each has its own time.
+        // The scans start where the table lookups end.
+        Clock::time_point tableStart = Clock::now();
         for (int i = 0; i < libraryParts; ++i)
             usedByTable[i] = fresh.isPartUsed(libraryNames[i].c_str());
+        Clock::time_point tableSplit = Clock::now();
         for (int i = 0; i < instanceCount; ++i)
             foundByTable[i] = library.findLibPart(instanceNames[i].c_str());
-        Clock::time_point middle = Clock::now();
+        Clock::time_point scanStart = Clock::now();
         for (int i = 0; i < libraryParts; ++i)
             usedByScan[i] = scanIsPartUsed(fresh.instances(), libraryNames[i].c_str());
+        Clock::time_point scanSplit = Clock::now();
         for (int i = 0; i < instanceCount; ++i)
             foundByScan[i] = scanFindLibPart(library, instanceNames[i].c_str());
-        Clock::time_point end = Clock::now();
-        hashed.push_back(milliseconds(middle - start));
-        scanned.push_back(milliseconds(end - middle));
+        Clock::time_point scanEnd = Clock::now();
+        hashed.add(tableStart, tableSplit, scanStart);
+        scanned.add(scanStart, scanSplit, scanEnd);
         // Accumulates over all runs, so a single mismatch in any run fails the whole benchmark.
         agree = agree && usedByTable == usedByScan && foundByTable == foundByScan;
     }
@@ -191,7 +219,7 @@
     }
     // Estimates the load as if its lookups were scans. For a 40 ms load, 2 ms of table lookups and
     // 900 ms of scans, that is 40 − 2 + 900 = 938 ms.
-    const double baseline = median(total) - median(hashed) + median(scanned);
+    const double baseline = median(total) - median(hashed.both) + median(scanned.both);
     std::printf("library: %d parts, %ju bytes; %d instances naming %zu distinct parts, all "
                 "loaded\n",
                 libraryParts, static_cast<std::uintmax_t>(fileSize), instanceCount,
@@ -202,11 +230,20 @@
                 median(total), median(reading), median(binding));
     std::printf("  lookups through the name tables     %9.2f ms  (%d isPartUsed + %d "
                 "findLibPart)\n",
-                median(hashed), libraryParts, instanceCount);
-    std::printf("  the same lookups as linear scans    %9.2f ms\n", median(scanned));
+                median(hashed.both), libraryParts, instanceCount);
+    printLookupKind("isPartUsed", hashed.used, libraryParts);
+    printLookupKind("findLibPart", hashed.found, instanceCount);
+    std::printf("  the same lookups as linear scans    %9.2f ms\n", median(scanned.both));
+    printLookupKind("isPartUsed", scanned.used, libraryParts);
+    printLookupKind("findLibPart", scanned.found, instanceCount);
     std::printf("  load with linear-scan lookups       %9.2f ms  (the load above with its "
                 "lookups replaced)\n",
                 baseline);
+    // Each kind's gain is shown with the size of the table that its scans go over.
+    std::printf("  speed-up of isPartUsed              %9.1fx  (a table of %d instances)\n",
+                median(scanned.used) / median(hashed.used), instanceCount);
+    std::printf("  speed-up of findLibPart             %9.1fx  (a table of %u loaded parts)\n",
+                median(scanned.found) / median(hashed.found), loaded);
     // With the numbers above, 938 / 40 gives a 23.5x speed-up.
     std::printf("  speed-up of the load                %9.1fx\n", baseline / median(total));
     return 0;
